The plain-text twin of a formatted message flattens lists. A nested item starts at the left margin like the item it belongs to. The lines after a Shift+Enter in an item, and an indented paragraph that follows an item, also start there. Someone reading the plain part cannot tell a sub-point from a main point, or where an item ends.

Nested items, further lines and indented paragraphs under an item should line up with the text of the item they belong to. Markers keep their present form, and lists with a single level and one-line items come out as today.

PlainTwin asks each block for its textList and, when there is one, writes either a number or a dash before the text. The list's format is consulted only for its style. Its indent, which is how Qt records nesting, is never read, and neither is the indent of the block itself. So the depth the user sees in the editor has no counterpart in strOut.

The same loss happens inside an item. A Shift+Enter is stored as QChar::LineSeparator, and the present replace turns it into a bare CR LF. The next line of the item therefore starts at the margin, where it looks like a new paragraph. A paragraph that is indented under an item but is not a list item itself gets no prefix at all, so it has the same problem.

Take a bulleted list with "Fruit", then "Apple" and "Pear" nested below it, then "Bread" at the outer level. Today the result is "- Fruit\r\n- Apple\r\n- Pear\r\n- Bread", which is four equal items. With the new lines it becomes "- Fruit\r\n  - Apple\r\n  - Pear\r\n- Bread". The two nested items start at column 2, directly under the F of "Fruit", and "Bread" returns to column 0.

A numbered item "Send" with a Shift+Enter and then "by post" gives "1. Send\r\nby post" today. It becomes "1. Send\r\n   by post", with three spaces because "1. " is three characters long. Under the tenth item the marker is "10. ", so the further line gets four spaces. The width has to come from the marker that was actually written, not from a constant.

The obvious shortcut is to multiply the indent by a fixed number of spaces. I decide against it for two reasons. A fixed step cannot line up under both "- " and "10. ", and a list that the user has indented as a whole, with no parent item, would suddenly move away from the margin in the twin. I want the columns to be relative to the enclosing item, so a list without a parent starts at column 0 whatever its indent is.

That calls for a small stack of items that are still open, each with its indent level and the column where its text starts. A new list item closes the items at its own level or deeper, because it is their sibling or it follows their parent. What remains on top is its parent, and the new item starts at the parent's text column. StartColumn does this, and PlainTwin then pushes the new item with its own text column.

A paragraph that is not a list item needs a slightly different rule. At the same level as an open item it belongs to that item, so only deeper items are closed. This matches how the editor displays it, since a paragraph at block indent 1 stands at the same depth as the text of a list with indent 1. Imported HTML with two paragraphs in one list item probably produces this shape, with the second paragraph carrying only a block indent. A paragraph at level 0 has to close every item, so IndentLevel counts a list item as at least 1, even if its list format has an indent of 0.

The level is the sum of the list's indent and the block's indent, because the editor adds the two when it lays out the block. Reading only the list format would miss an item that was moved inwards through its block format. The comparison in StartColumn needs just the order of the levels, so a jump from level 1 to level 3 still places the inner item directly under its parent's text.

Empty paragraphs need care. Writing spaces for one would leave a line that holds nothing but blanks, and letting it close the open items would send a nested item after a blank line back to the margin. So a block with no text and no list leaves the stack alone and writes nothing beyond its line break, as now. A paragraph that holds only a picture is not empty in this sense, because its text contains the object replacement character. Two Shift+Enters in a row inside an item do give a middle line of spaces, which I accept, since avoiding it would mean gathering the block's text before writing it.

The choice between a number and a dash moves into ListMarker unchanged. Alphabetic and roman lists keep their digits, because the header promises a number and the nesting does not depend on the label. Putting the marker in a variable is what makes its length available for the further lines. Those lines share one string, strBreak, which is CR LF followed by the hanging spaces. Outside a list the hanging part is empty, so strBreak equals the present CR LF there.

The view obtains its plain text through PlainTwin, so it picks up the new indentation without any change to the signature. A document with no lists never puts anything on the stack, and StartColumn returns 0 for each of its blocks, even for paragraphs that have an indent. A single-level list also gets column 0 for each item, so the text changes only where there is something to line up under an item.

A test should pin down the "Fruit" example including the return to column 0, and a nested item below a tenth numbered item to show that the column follows the marker width. It should also cover a Shift+Enter inside a nested item, an indented paragraph after an item, and a following paragraph at level 0 that starts at the margin. An empty paragraph between an item and its nested item should stay empty, with the nested item still set in. A list with a larger indent and no parent should still begin at column 0.

@@ -1,11 +1,14 @@
 /*
  * Turns the editor's document into the plain-text twin sent with a formatted message, and adjusts
  * selections so that field tags are formatted whole. PlainTwin walks the blocks and, within each
- * block, its fragments, writing each link's address once after its text.
+ * block, its fragments, writing each link's address once after its text. StartColumn finds how far
+ * a block is set in, so that whatever belongs to a list item lines up under the item's text.
  * MergeFormatOnWordOrSelection picks a word when nothing is selected, then widens the range with
  * WithWholeTags before merging.
  */
 #include "ui/FormattedText.h"
+
+#include <vector>
 
 #include <QFileInfo>
 #include <QTextBlock>
@@ -13,26 +16,76 @@
 #include <QTextDocument>
 #include <QTextList>
 
+namespace {
+
+// A list item that the blocks after it can still belong to.
+struct OpenItem
+{
+    int nLevel; // the item's IndentLevel
+    int nTextColumn; // how many characters come before its text in the plain text
+};
+
+// The editor adds a list's own indent to that of the block. A list item counts as at least 1, so
+// a paragraph at level 0 is outside every list.
+int IndentLevel(const QTextBlock &block)
+{
+    const int nIndent = block.blockFormat().indent();
+    const QTextList *pList = block.textList();
+    return pList ? qMax(1, nIndent + pList->format().indent()) : nIndent;
+}
+
+// Closes the items that the block does not belong to and returns the column it starts at: under
+// the text of the innermost item left, or 0 when there is none.
+int StartColumn(std::vector<OpenItem> &items, const QTextBlock &block)
+{
+    // A list item closes the items at its own level, while a plain paragraph at that level is a
+    // further paragraph of the item.
+    const int nLevel = IndentLevel(block);
+    const int nDeepest = block.textList() ? nLevel - 1 : nLevel;
+    while (!items.empty() && items.back().nLevel > nDeepest)
+        items.pop_back();
+    return items.empty() ? 0 : items.back().nTextColumn;
+}
+
+QString ListMarker(const QTextList &list, const QTextBlock &block)
+{
+    const QTextListFormat::Style style = list.format().style();
+    const bool bNumbered = style == QTextListFormat::ListDecimal
+        || style == QTextListFormat::ListLowerAlpha
+        || style == QTextListFormat::ListUpperAlpha
+        || style == QTextListFormat::ListLowerRoman
+        || style == QTextListFormat::ListUpperRoman;
+    // itemNumber is zero-based, so the first item gets "1. ". Alphabetic and roman lists also get
+    // digits.
+    if (bNumbered)
+        return QString::number(list.itemNumber(block) + 1) + QStringLiteral(". ");
+    return QStringLiteral("- ");
+}
+
+} // namespace
+
 std::string PlainTwin(const QTextDocument &document)
 {
     QString strOut;
+    std::vector<OpenItem> items; // the items the next block can belong to, outermost first
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The CR LF goes between blocks only, so the result has no trailing break.
         if (block != document.begin())
             strOut += QStringLiteral("\r\n");
-        if (const QTextList *pList = block.textList()) {
-            const QTextListFormat::Style style = pList->format().style();
-            const bool bNumbered = style == QTextListFormat::ListDecimal
-                || style == QTextListFormat::ListLowerAlpha
-                || style == QTextListFormat::ListUpperAlpha
-                || style == QTextListFormat::ListLowerRoman
-                || style == QTextListFormat::ListUpperRoman;
-            // itemNumber is zero-based, so the first item gets "1. ". Alphabetic and roman lists
-            // also get digits.
-            strOut += bNumbered
-                ? QString::number(pList->itemNumber(block) + 1) + QStringLiteral(". ")
-                : QStringLiteral("- ");
+        const QTextList *pList = block.textList();
+        QString strHang; // the spaces that set in the further lines of the block
+        // An empty paragraph stays empty and closes no item.
+        if (pList || !block.text().isEmpty()) {
+            strHang = QString(StartColumn(items, block), QLatin1Char(' '));
+            strOut += strHang;
         }
+        if (pList) {
+            const QString strMarker = ListMarker(*pList, block);
+            strOut += strMarker;
+            strHang += QString(strMarker.size(), QLatin1Char(' '));
+            items.push_back({IndentLevel(block), int(strHang.size())});
+        }
+        const QString strBreak = QStringLiteral("\r\n") + strHang;
         // Consecutive fragments with the same href share one link, and the address is written once
         // after the last of them. For example, "see " + "docs" (linked to u) + " now" gives "see
         // docs (u) now".
@@ -56,9 +109,9 @@
             }
             strLink = strHref;
             QString strText = fragment.text();
-            // Shift+Enter line breaks inside a block become CR LF, and any remaining object
-            // characters are dropped.
-            strText.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+            // Shift+Enter line breaks inside a block become CR LF and the spaces that line the
+            // next line up with the block's text. Any remaining object characters are dropped.
+            strText.replace(QChar::LineSeparator, strBreak);
             strText.remove(QChar::ObjectReplacementCharacter);
             strOut += strText;
         }
